The reader benchmark times the program's record reader only when each row goes straight into the live store. The reader can also hold its rows aside until the whole file is read and store them afterwards, and the benchmark says nothing about what that costs. Please measure this way of reading on the same files and in the same interleaved rounds. Report its total time, the part spent storing the held rows, and its ratio to the direct reading. The benchmark should also fail if the two ways leave different records in the store. The existing figures must keep their meaning.

The benchmark compares three readers on one file: the program's reader, a plain fgets and strtod loop, and python3's csv module. The program's reader is called as `programRead(path, layout, *target, s)`, so its rows go directly into a `LiveRecordStore`. That is one of two ways in which `RecordReader` can work. It can also be built on a `RecordRows`, which keeps the rows until the whole file has been read, and `storeInto` then puts them in the store.

The second way is the one that protects a store from a file that turns out to be unreadable halfway, so the open command probably wants it, though which way it uses still has to be checked. Holding rows aside is not free. Each row is written twice, once into the held rows and once into the store, and the held rows need memory of up to 48 bytes an element. For 64,000 records that is about 3 MB. None of this appears in the present figures, so nobody can tell from them what the protection costs.

I add the held reading as a fourth reader and leave the direct one as it is. Switching `programRead` itself to held rows would be shorter, but `reader_ms`, `x_loop` and `python_x` would then silently mean something else, and figures kept from earlier runs would no longer compare. With a separate reader, `ours` is filled exactly as before and `SetIterationTime` probably needs no attention, since it is fed from the direct figures.

Another choice is a third benchmark argument that selects the way of storing. I decide against it because the two ways would then run in separate benchmarks, minutes or seconds apart, under different machine load. The rounds exist so that a change of load falls on every reader alike, and the ratio between the two ways is the most interesting new figure. It is only trustworthy when both take their turn in the same round.

The new `programReadAside` does the steps of an open in order: reserve the rows, open the file, read the header, scan the record lines into the held rows, close the file, and call `storeInto` with the reader's `meterKind`. It returns `rowsStored`, which is also what the direct reader returns, so the round can compare the result with `rows` in the same way. A failed reservation or a failed open gives -1, which never equals a row count.

I want the time in two parts, because the total alone does not say where an extra cost comes from. `AsideSeconds` therefore has `read` for everything up to the closed file and `store` for the rest. If the total grows while `store` stays flat, the scanning or the first write to the held memory is to blame. If `store` grows, the second copy is. One `Clock` covers both parts, and `store` is the difference between its two readings, so no work falls between the parts.

Giving the held memory back is part of the cost of this way, so it has to be timed too. A `RecordRows` declared at function level would be destroyed after the last reading of the clock. I put it in an inner block, so that its destructor has run before `seconds.store` is computed. The row count has to outlive that block, which is why `stored` is declared outside it. The reservation comes after the clock starts for the same reason, so the memory is counted from its request to its release.

The two ways get separate stores, `target` and `asideTarget`. If they shared one, whichever came second would find the columns already in the cache from the first, and the ratio would favour it. The extra store is about 8 MB, which is acceptable in a benchmark. It is static like `target`, so it is made once, and the warm-up turn before the rounds touches its pages before any figure is kept.

Separate stores also allow a check that a shared one could not give. `storeInto` promises what storing the rows one after another would leave, and a fast reader that stores something else is worth nothing. After the warm-up, `sameRows` compares the first `rows` elements of the date, time, temperature, temperature unit, humidity and CO2 columns. These are the columns that the benchmark's store fills, apart from the wind columns, which I leave out because a CO2 meter's file probably does not carry them.

The comparison runs only when both warm-up turns stored every row. If one of them failed to open the file, its store would hold old or empty elements, and a message about different records would hide the real cause. In that case the rounds start as they do now, and the first reader that falls short reports it with its own message. The comparison is outside every timed section and happens once per benchmark, so it does not disturb the figures.

Take the comma layout with 4,000 rows. Today a round keeps three times, and the result has `reader_ms`, `fgets_strtod_ms` and `python_csv_ms` beside the two ratios. Suppose, purely for the arithmetic, that the median direct reading is 0.010 s, that the held reading has a median total of 0.013 s, and that the median of its storing part is 0.002 s. The present lines report `reader_ms` as 10 and nothing about the rest. The new lines still report 10, and add `aside_ms` as 13, `aside_store_ms` as 2 and `aside_x` as 1.3.

Now take a held reading that stores 3,999 of the 4,000 rows. The present lines cannot notice it, because they never run that path. With the new lines the warm-up comparison is passed over, since the held count is not 4,000. The first round then stops at the held reader with the error that it did not store every row. If instead all 4,000 rows arrive but one temperature differs, the comparison stops the benchmark before the first round, and no time has been kept.

`aside_ms` and `aside_store_ms` are medians of their own lists, so they can come from different rounds, and subtracting one from the other gives only an approximate reading time. That is in keeping with the other figures, which are separate medians too. I set no aim for `aside_x`, because I have no basis for a limit yet. The early return now also covers an empty `aside`, so that a round that fails at the held reader cannot report a median of -1 as a time.

The comment at the top speaks of three readers taking turns, which would become false, so it now describes four. The checks here are the row count in every round and the comparison after the warm-up, and they are what should pin the behaviour down in both layouts and at each size. Each benchmark takes longer by one extra reading per round plus the warm-up. That is small, since the reading is of the same kind as the one already there.

@@ -1,11 +1,13 @@
 // The record-file reader beside its limits, on the same files: the program's reader (open,
-// header, every record line scanned and stored), a plain C loop that reads each line with
-// fgets and converts every number in it with strtod (what reading such a file costs at
-// the least), and python3's csv module splitting the same file into a list of rows.
+// header, every record line scanned and stored), the same reader with its rows held aside
+// until the whole file is read and stored only then, a plain C loop that reads each line
+// with fgets and converts every number in it with strtod (what reading such a file costs
+// at the least), and python3's csv module splitting the same file into a list of rows.
 //
 // One benchmark per layout and size (4,000 / 16,000 / 64,000 records). Each runs rounds
-// in which the three readers take turns, so a change of the machine's load falls on all
-// three alike; the figures are the medians of the rounds. Python runs as one child
+// in which the four readers take turns, so a change of the machine's load falls on all
+// four alike; the figures are the medians of the rounds. Before the rounds, the two ways
+// of the program's reader must have left the same records. Python runs as one child
 // process for the whole program and times itself inside the interpreter, so neither its
 // start-up nor the pipe is counted. Every reader is timed by its thread's CPU time.
 #include "common.h"
@@ -76,6 +78,36 @@
   seconds = t0.seconds();
   benchmark::DoNotOptimize(target.recTemperature[0]);
   return r.rowsStored;
+}
+
+// The two parts of a reading whose rows are held aside.
+struct AsideSeconds {
+  double read = 0;   // memory for the rows, open, header, every record line scanned
+  double store = 0;  // the rows put into the store, and their memory given back
+  double total() const { return read + store; }
+};
+
+// The program's reader with its rows held aside until the file is closed, then stored.
+// Rows stored, and the seconds of both parts.
+int programReadAside(const std::string& path, RecordLayout layout, LiveRecordStore& target, AsideSeconds& seconds) {
+  char lineBuf[80];
+  int stored = -1;
+  const Clock t0;
+  {  // the held rows end inside the timed part: giving their memory back is counted
+    RecordRows held;
+    if (!held.reserve()) return -1;
+    const int fh = CVI_OpenFile(path.c_str(), fileMode::readOnly, fileAction::openOnly, fileType::ascii);
+    if (fh < 0) return -1;
+    RecordReader r(held, readRecordHeader(fh, lineBuf, sizeof lineBuf), layout);
+    readRecordRows(fh, r, lineBuf, sizeof lineBuf);
+    CVI_CloseFile(fh);
+    seconds.read = t0.seconds();
+    held.storeInto(target, r.meterKind);
+    stored = r.rowsStored;
+  }
+  seconds.store = t0.seconds() - seconds.read;
+  benchmark::DoNotOptimize(target.recTemperature[0]);
+  return stored;
 }
 
 // The limit: each line by fgets, every number in it by strtod, nothing stored.
@@ -162,6 +194,17 @@
 }
 
 
+// Whether the first `rows` elements of both stores hold the same date, time, temperature
+// with its unit, humidity and CO2.
+bool sameRows(const LiveRecordStore& a, const LiveRecordStore& b, int rows) {
+  const auto same = [rows](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.begin() + rows, y.begin());
+  };
+  return same(a.recDate, b.recDate) && same(a.recTime, b.recTime) &&
+         same(a.recTemperature, b.recTemperature) && same(a.recTempUnit, b.recTempUnit) &&
+         same(a.recHumidity, b.recHumidity) && same(a.recCo2, b.recCo2);
+}
+
 void BM_ReaderBesideLimits(benchmark::State& state) {
   const auto layout = static_cast<RecordLayout>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -171,19 +214,34 @@
     return;
   }
   static std::unique_ptr<LiveRecordStore> target = std::make_unique<LiveRecordStore>();
-  std::vector<double> ours, loop, py;
+  // A store of its own, so that neither way finds the columns warm from the other's turn.
+  static std::unique_ptr<LiveRecordStore> asideTarget = std::make_unique<LiveRecordStore>();
+  std::vector<double> ours, aside, asideStore, loop, py;
   const double loadBefore = loadAverage();
   for (auto _ : state) {
     double s = 0;
+    AsideSeconds a;
     // One turn of each first, so the file and the code are warm for every reader.
-    programRead(path, layout, *target, s);
+    const int directRows = programRead(path, layout, *target, s);
+    const int asideRows = programReadAside(path, layout, *asideTarget, a);
     fgetsStrtodLoop(path, s);
+    // A reading that fell short is reported by its own check in the rounds.
+    if (directRows == rows && asideRows == rows && !sameRows(*target, *asideTarget, rows)) {
+      state.SkipWithError("the rows held aside were not stored as the direct reading stores them");
+      break;
+    }
     for (int r = 0; r < rounds; ++r) {
       if (programRead(path, layout, *target, s) != rows) {
         state.SkipWithError("the reader did not store every row");
         break;
       }
       ours.push_back(s);
+      if (programReadAside(path, layout, *asideTarget, a) != rows) {
+        state.SkipWithError("the reader with its rows held aside did not store every row");
+        break;
+      }
+      aside.push_back(a.total());
+      asideStore.push_back(a.store);
       if (fgetsStrtodLoop(path, s) != rows) {
         state.SkipWithError("the fgets loop did not see every line");
         break;
@@ -199,11 +257,14 @@
     state.SetIterationTime(median(ours));
   }
   std::remove(path.c_str());
-  if (ours.empty() || loop.empty() || py.empty()) return;
-  const double o = median(ours), l = median(loop), p = median(py);
+  if (ours.empty() || aside.empty() || loop.empty() || py.empty()) return;
+  const double o = median(ours), h = median(aside), l = median(loop), p = median(py);
   state.counters["reader_ms"] = o * 1e3;
+  state.counters["aside_ms"] = h * 1e3;
+  state.counters["aside_store_ms"] = median(asideStore) * 1e3;  // the part of aside_ms after the file is closed
   state.counters["fgets_strtod_ms"] = l * 1e3;
   state.counters["python_csv_ms"] = p * 1e3;
+  state.counters["aside_x"] = h / o;       // what holding the rows aside costs; no aim set
   state.counters["x_loop"] = o / l;        // aim: at most 1.5
   state.counters["python_x"] = p / o;      // aim: at least 3
   state.counters["load"] = (loadBefore + loadAverage()) / 2;
